When a file is refused because it is no Jet database, the version check gives the same bare "not a Jet database" for very different mistakes: an empty or truncated file, a ZIP archive that still has to be unpacked, a web page saved under the wrong name, or a header of zero bytes. Users cannot tell what to do next. For such recognisable cases the message should also say what the file appears to be or what is wrong with its header. The error kind must stay the same, the message must still begin with "not a Jet database", and an unrecognised file should keep today's text.

DetectVersion folds several failures into one condition. Fewer than 0x20 bytes, a first byte other than 0x00, and a magic that matches neither kJetMagic nor kAceMagic all lead to the same JetError with the text "not a Jet database". By the time the exception leaves the function, the bytes that would explain the refusal have been looked at and forgotten. The message is the part a user is likely to see, and it gives that user nothing to act on.

The other two places that raise kNotADatabase already do better. ApplyHeaderMask adds "(header too short)" and ParseHeader adds "(file shorter than one page)". So a form for the explanation exists: the fixed phrase first, then a reason in parentheses. I follow that form instead of inventing a second one, and I let all three places build the error through one small helper, NotADatabase, so that the phrase and the punctuation cannot drift apart. The texts of the two existing reasons stay as they are.

For the reason itself I want a short table of signatures, each pairing leading bytes with a readable name. The entries are file types that plausibly get picked in place of a database: archives that may contain one, an OLE compound file, an SQLite database, a PDF document, an XML document and an HTML page. HTML gets three entries, because a page may start with either spelling of the doctype or directly with the html tag. A table is easier to extend than a chain of conditions, and the lookup stays a plain memcmp over the first bytes.

Take a ZIP archive of normal size, which starts with the bytes 0x50 0x4B 0x03 0x04. Today bytes[0] is 0x50 and not 0x00, so the condition holds and the message is "not a Jet database". With the table, the first entry matches and the message becomes "not a Jet database (looks like a ZIP archive)". I word it as "looks like" because a few leading bytes are strong evidence but no proof, and gzip in particular is recognised by two bytes alone.

The order of the checks matters for short input. A ten-byte file that starts with "<html>" is both too short and recognisable, and naming the HTML page helps more than naming the length. Therefore the signatures come before the length test, and each comparison first makes sure that the span is at least as long as the signature. An empty span is handled before everything else, with the reason "the file is empty". That wording is sound because the function is given the first bytes of the file, so no bytes means that there is no content.

After the signatures, anything below 0x20 bytes gets "header too short", the wording ApplyHeaderMask already uses. Then comes a check for zeros over the first 0x20 bytes. A page of zeros passes the bytes[0] test today and fails on the magic, so it too ends in the bare message. It probably comes from an interrupted copy, and "header is all zeros" points the user towards fetching the file again. I limit that check to the first 0x20 bytes so that a caller passing a short head and a caller passing a whole page get the same answer for the same file.

What remains is a file that is long enough, matches no signature and is not blank. For it the reason is an empty string and the message stays exactly "not a Jet database". I prefer that to a filler such as "unknown format", which adds words without information. It also limits the visible difference to the cases where there is something to say.

No valid database can be affected. The new lookup runs inside the branch that already throws, and the condition of that branch keeps its meaning: the literal 0x20 merely becomes kHeadLength, which the length test and the zero test in the helper share. A file with the ACE magic still passes this branch and goes on to the check that follows it.

For callers, the type and the kind of the exception do not change, and the detail is still left at its default. The database code calls DetectVersion on the head of a file and later ParseHeader on the whole first page, so both routes gain the reason. The one thing a caller could notice is the longer message. Code that compares the whole text for equality would be affected in the recognised cases, whereas code that looks at the kind or at the start of the message is not. I considered putting the reason into ErrorDetail instead, but the detail documented for kNotADatabase is the file, and fields that a kind does not name are meant to stay empty.

Tests should pin the messages as well as the kind. Useful inputs are an empty span, ten arbitrary nonzero bytes that match no signature, a short HTML fragment, a block starting with the ZIP bytes, and 0x20 or more zeros. One more case should take a long block of unrecognised bytes and expect the bare text. A signature cut off before its last byte, such as "PK" alone, should yield "header too short", which also exercises the length guard in front of memcmp.

@@ -2,11 +2,15 @@
  * Turns the raw first page of a file into its version and text settings. The version is read
  * first, from bytes outside the masked region, because it selects the offsets and mask length used
  * afterwards. The mask is then removed from a private copy, so the caller's page stays as stored.
+ * A file that is no database is refused with the reason, where its first bytes give one.
  */
 #include "jet/header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/bytes.h"
@@ -19,6 +23,27 @@
 constexpr char kAceMagic[] = "Standard ACE DB";
 constexpr size_t kMagicOffset = 4;
 constexpr size_t kMagicLength = 15;  // without the terminating NUL
+constexpr size_t kHeadLength = 0x20;  // the bytes DetectVersion needs at least
+
+// Another file type that may be taken for a database, known by its first bytes.
+struct Signature {
+  std::string_view bytes;
+  const char* name;
+};
+
+// None starts with 0x00, the first byte of every Jet database.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file"},
+    {"SQLite format 3", "an SQLite database"},
+    {"%PDF-", "a PDF document"},
+    {"<?xml", "an XML document"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+};
 
 // The key stream is RC4 run over this four-byte key.
 std::array<uint8_t, 128> MaskStream() {
@@ -42,15 +67,40 @@
   return out;
 }
 
+// The error for a file that is no Jet database; a reason that is not empty follows in parentheses.
+JetError NotADatabase(const std::string& reason) {
+  std::string message = "not a Jet database";
+  if (!reason.empty()) message += " (" + reason + ")";
+  return JetError(ErrorKind::kNotADatabase, message);
+}
+
+// Says why a file with these first bytes is no Jet database; empty when they give no hint.
+std::string RefusalReason(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "the file is empty";
+  // Before the length test: what a short file is says more than that it is short.
+  for (const Signature& s : kSignatures) {
+    if (bytes.size() >= s.bytes.size() &&
+        std::memcmp(bytes.data(), s.bytes.data(), s.bytes.size()) == 0) {
+      return std::string("looks like ") + s.name;
+    }
+  }
+  if (bytes.size() < kHeadLength) return "header too short";
+  const auto head = bytes.first(kHeadLength);
+  if (std::all_of(head.begin(), head.end(), [](uint8_t c) { return c == 0; })) {
+    return "header is all zeros";
+  }
+  return {};
+}
+
 }  // namespace
 
 JetVersion DetectVersion(std::span<const uint8_t> bytes) {
   // The size test runs first so that the magic (bytes 4 to 18) and the version byte at 0x14 can be
   // read. An ACE file passes here to get its own error below.
-  if (bytes.size() < 0x20 || bytes[0] != 0x00 ||
+  if (bytes.size() < kHeadLength || bytes[0] != 0x00 ||
       (std::memcmp(bytes.data() + kMagicOffset, kJetMagic, kMagicLength) != 0 &&
        std::memcmp(bytes.data() + kMagicOffset, kAceMagic, kMagicLength) != 0)) {
-    throw JetError(ErrorKind::kNotADatabase, "not a Jet database");
+    throw NotADatabase(RefusalReason(bytes));
   }
   const bool ace = std::memcmp(bytes.data() + kMagicOffset, kAceMagic, kMagicLength) == 0;
   const uint8_t v = bytes[0x14];
@@ -66,7 +116,7 @@
   static const std::array<uint8_t, 128> stream = MaskStream();
   const Format& f = FormatFor(version);
   if (page0.size() < f.header_mask_offset + f.header_mask_length) {
-    throw JetError(ErrorKind::kNotADatabase, "not a Jet database (header too short)");
+    throw NotADatabase("header too short");
   }
   // Jet 3 uses only the first 126 stream bytes, covering 0x18 to 0x95.
   for (uint32_t i = 0; i < f.header_mask_length; ++i) page0[f.header_mask_offset + i] ^= stream[i];
@@ -76,7 +126,7 @@
   DatabaseHeader h;
   h.version = DetectVersion(page0);
   const Format& f = FormatFor(h.version);
-  if (page0.size() < f.page_size) throw JetError(ErrorKind::kNotADatabase, "not a Jet database (file shorter than one page)");
+  if (page0.size() < f.page_size) throw NotADatabase("file shorter than one page");
   std::vector<uint8_t> plain(page0.begin(), page0.begin() + f.page_size);
   ApplyHeaderMask(h.version, plain);
   Bytes b(plain, 0);
